In the mesh animated control tests, the scripted random source ignores the range the control asks for. A scripted value outside that range is accepted, so the control could ask for interval fractions in the wrong range and the scripted tests would still pass. The fixture also says nothing when a scripted value is left unused at the end of a test.

Scripted tests should fail in both situations. The tests should also pin the 0.3 to 1 range of the interval fraction, the intervals at both ends of it, and which layers draw when.

The scripted source in `Script` is a lambda that takes two unnamed floats and throws them away. It hands out the next value in the queue, and the comment above it says so plainly: the values come in order, whatever range the control asks for. Its only complaint is about a draw that arrives when the queue is already empty.

This leaves a hole in what the scripted tests prove. The control asks its random source for a value between a minimum and a maximum, and the game's generator honours those two numbers. The script does not. If the control asked for a fraction between 0 and 0.1, a script holding 0.5 would still answer 0.5. The test would then go on to check a duration and a target that the game could never produce.

A concrete case is the restart test with `r` equal to 0.6 on an ordinary layer. The script gives 0.5 for the first interval, then 0.6 for the restart and 0.75 for the new fraction, and the test expects a duration of 3 and a target of 2.5. Under the present lines those results come out the same whether the third draw asks for 0.3 to 1 or for 0 to 0.1. With the new lines, the second of those ranges fails twice: 0.75 lies outside it, and its bounds are not the expected ones.

The smallest useful step is for the lambda to name its parameters, remember them and compare them with the value it is about to return. I keep the ranges in a vector called `asked`, in the order of the draws, so a test can look at any draw afterwards. The comparison lives in the script itself, so every scripted test gets it without having to ask for it.

I considered having the script hold expected ranges next to the values, so that each entry would be a triple. That would change every call of `Script` and make the short ones, such as `Script({0.5f})`, noisy for no gain. Most tests only care that the value is a legal one. The few that care about the exact range can read `asked`.

The check accepts a value equal to either bound. The generator's range is described as half open, so 1 itself is probably never drawn in the game. Still, it is the limit of what can be drawn, and I want to script it to pin the longest interval. A strict upper comparison would forbid that and catch nothing that matters.

For the fraction I compare both bounds exactly, within float tolerance, against 0.3 and 1. The scripted 0.5 with a time of 4 gives a duration of 2, so the drawn value is itself the fraction and no scaling sits in between. The range asked for is therefore the fraction's range. I put this into a small helper, `ExpectFactorRange`, because several tests need the same two lines.

The restart draw is different. What the tests establish about it is its thresholds, 0.6 for ordinary layers and 0.8 for synchronised ones. It probably asks for 0 to 1, but I do not want to fix a number that nothing here states. `ExpectRestartRange` therefore requires only that the range begins below 0.6 and ends above 0.8. That is exactly what makes both outcomes possible for both sorts of layer.

The other silence is at the end of a test. `TearDown` resets the random source and never looks at the queue, so a value that no draw took disappears unless the test checks for it by itself. I add one expectation at the start of `TearDown` that the queue is empty. A test without a script has an empty queue and is not affected. Existing scripted tests supply one value per draw they expect, so they should satisfy it too.

With the ranges recorded, the ends of the fraction's range deserve a case of their own. I take a knot with max (10, -4) and min (4, 8) and a time of 4. A fraction of 0.3 gives a duration of 1.2 and a target of (8.2, -0.4), and half way through the interval the vertex stands at (9.1, -2.2). A fraction of 1 gives a duration of 4, a target at min itself, and (7, 2) half way. Using both coordinates guards against an error that affects only one axis.

Those positions are compared with a tolerance of 1e-4, since 0.3 has no exact binary form and the curve adds rounding of its own. The range recorded for each of the two builds is checked as well, and `asked` is cleared at the start of each pass, so an index always counts from the control just built. The restart test needs the same clearing, because its loop also builds one control per case.

A second new case covers who draws and when. Two ordinary layers with times 4 and 2 stand around a static one, and the script holds 0.5 and 0.75. The durations must be 2 and 1.5, which shows that each mesh layer takes a fraction of its own in file order and that the static layer takes none. After an update of 1.5 seconds only the last layer's interval ends, so exactly one more draw is due, and it must be a restart draw. The first layer stays at 1.5 seconds elapsed while the last returns to 0.

The two existing scripted tests that walk through restarts gain the matching checks. The easing test makes four draws in all: the first fraction, a restart at 0.5, a restart at 0.7 and the fraction of the new interval. In the restart test a case that repeats its interval makes two draws and a case that starts a new one makes three. The count is an `ASSERT`, because the lines after it index the vector.

The checks already there keep their values, and the control's interface is used just as before, through `SetRandomRange`. The only new include is `<vector>`, for the recorded ranges. The comment on `Script` has to change, since "whatever range it asks for" stops being true. What still has to be confirmed by running the suite is that the control really passes 0.3 and 1 as its bounds. The comment about the game's generator and the way the drawn value is used both point to that.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -23,18 +24,41 @@
         Math::seedRandom(77);
     }
     void TearDown() override {
+        EXPECT_TRUE(script.empty()) << script.size() << " scripted values were never drawn";
         MeshAnimatedControl::SetRandomRange(nullptr);
         MeshFixture::TearDown();
     }
 
-    // The values the control's next draws give, in order, whatever range it asks for.
+    // The range the control asked one scripted draw for.
+    struct AskedRange {
+        float min, max;
+    };
+
+    // The fraction of the line is drawn from [0.3, 1).
+    static void ExpectFactorRange(const AskedRange& range) {
+        EXPECT_FLOAT_EQ(range.min, 0.3f);
+        EXPECT_FLOAT_EQ(range.max, 1.0f);
+    }
+
+    // The restart draw can fall on either side of both thresholds, 0.6 and 0.8.
+    static void ExpectRestartRange(const AskedRange& range) {
+        EXPECT_LT(range.min, 0.6f);
+        EXPECT_GT(range.max, 0.8f);
+    }
+
+    // The values the control's next draws give, in order. Each must lie in the range its draw
+    // asks for (its ends included); the ranges are kept in asked. A value never drawn fails the
+    // test at its end.
     void Script(std::initializer_list<float> values) {
         script.insert(script.end(), values);
-        MeshAnimatedControl::SetRandomRange([this](float, float) {
+        MeshAnimatedControl::SetRandomRange([this](float min, float max) {
+            asked.push_back({min, max});
             EXPECT_FALSE(script.empty()) << "a draw the script did not expect";
             if (script.empty()) return 0.0f;
             const float value = script.front();
             script.pop_front();
+            EXPECT_TRUE(min <= value && value <= max)
+                << "the script gives " << value << " to a draw from " << min << " to " << max;
             return value;
         });
     }
@@ -59,6 +83,7 @@
 
     ObjectSmartPointer<Texture> water;
     std::deque<float> script;
+    std::vector<AskedRange> asked;  // by the scripted draws, in order
 };
 
 // Max (10, 0), min (0, 0), factor 0.5, time 4: a 2-second interval that eases from 10 towards 5
@@ -95,6 +120,12 @@
         EXPECT_TRUE(Offset(layer, 1, 1) == FPoint(0, 0));
     }
     EXPECT_FLOAT_EQ(layer.duration, 3.0f);
+    // The first factor, the two restart draws and the factor of the new interval.
+    ASSERT_EQ(asked.size(), 4u);
+    ExpectFactorRange(asked[0]);
+    ExpectRestartRange(asked[1]);
+    ExpectRestartRange(asked[2]);
+    ExpectFactorRange(asked[3]);
 }
 
 // The target lies factor of the way from max to min.
@@ -128,6 +159,61 @@
     EXPECT_GT(intervals, 100);
 }
 
+// The ends of the factor's range: at 0.3 the interval takes 0.3 of the time and its target lies
+// 0.3 of the way from max to min; at 1 it takes the whole time and the target is min. Half way
+// through, the vertex is in the middle between max and the target.
+TEST_F(MeshAnimatedControlTest, TheEndsOfTheFactorsRangeGiveTheShortestAndTheLongestInterval) {
+    struct Case {
+        float factor, duration;
+        FPoint target, halfWay;
+    } cases[] = {
+        {0.3f, 1.2f, FPoint(8.2f, -0.4f), FPoint(9.1f, -2.2f)},
+        {1.0f, 4.0f, FPoint(4, 8), FPoint(7, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor);
+        asked.clear();
+        Script({c.factor});
+        ObjectSmartPointer<MeshAnimatedControl> control =
+            Build(OneKnotLayer("maxX='10' maxY='-4' minX='4' minY='8'"));
+        ASSERT_EQ(asked.size(), 1u);
+        ExpectFactorRange(asked[0]);
+        const MeshLayer& layer = control->GetLayers()[0];
+        EXPECT_FLOAT_EQ(layer.duration, c.duration);
+        const FPoint target = layer.curves[0].keys[1].value;
+        EXPECT_NEAR(target.GetX(), c.target.GetX(), 1e-4f);
+        EXPECT_NEAR(target.GetY(), c.target.GetY(), 1e-4f);
+        control->Update(c.duration / 2);
+        const FPoint offset = Offset(layer, 0, 0);
+        EXPECT_NEAR(offset.GetX(), c.halfWay.GetX(), 1e-4f);
+        EXPECT_NEAR(offset.GetY(), c.halfWay.GetY(), 1e-4f);
+    }
+}
+
+// Every ordinary mesh layer draws a factor of its own, in file order, and a restart only when its
+// own interval ends; a static layer draws nothing.
+TEST_F(MeshAnimatedControlTest, OrdinaryLayersDrawForThemselvesAndStaticOnesNotAtAll) {
+    Script({0.5f, 0.75f});
+    ObjectSmartPointer<MeshAnimatedControl> control =
+        Build(OneKnotLayer("maxX='10' maxY='0'", "4") +
+              "<layer static='true'><texture textureId='water'/></layer>" +
+              OneKnotLayer("maxX='20' maxY='0'", "2"));
+    ASSERT_EQ(asked.size(), 2u);
+    ExpectFactorRange(asked[0]);
+    ExpectFactorRange(asked[1]);
+    ASSERT_EQ(control->GetLayers().size(), 3u);
+    const MeshLayer& first = control->GetLayers()[0];
+    const MeshLayer& last = control->GetLayers()[2];
+    EXPECT_FLOAT_EQ(first.duration, 2.0f);
+    EXPECT_FLOAT_EQ(last.duration, 1.5f);
+    Script({0.5f});  // the last layer's interval ends and runs again
+    control->Update(1.5f);
+    ASSERT_EQ(asked.size(), 3u);
+    ExpectRestartRange(asked[2]);
+    EXPECT_FLOAT_EQ(first.elapsed, 1.5f);
+    EXPECT_EQ(last.elapsed, 0.0f);
+}
+
 // The draw at the end of an interval starts a new one from 0.6 (ordinary layers) or 0.8
 // (synchronised layers) up; below, the same interval runs again.
 TEST_F(MeshAnimatedControlTest, TheRestartDrawDecidesBetweenANewIntervalAndTheSameAgain) {
@@ -138,6 +224,7 @@
     } cases[] = {{false, 0.59f, false}, {false, 0.6f, true}, {true, 0.79f, false}, {true, 0.8f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.synchronized ? "synchronised" : "ordinary") << " r " << c.r);
+        asked.clear();
         Script({0.5f});
         ObjectSmartPointer<MeshAnimatedControl> control =
             Build(OneKnotLayer("maxX='10' maxY='0'", "4", c.synchronized ? "synchronized='true'" : ""));
@@ -149,6 +236,10 @@
         EXPECT_FLOAT_EQ(layer.duration, c.newInterval ? 3.0f : 2.0f);
         EXPECT_FLOAT_EQ(layer.curves[0].keys[1].value.GetX(), c.newInterval ? 2.5f : 5.0f);
         EXPECT_EQ(layer.elapsed, 0.0f);
+        ASSERT_EQ(asked.size(), c.newInterval ? 3u : 2u);
+        ExpectFactorRange(asked[0]);
+        ExpectRestartRange(asked[1]);
+        if (c.newInterval) ExpectFactorRange(asked[2]);
     }
 }
 
